The memory map viewer forgets the find dialog's whole-word and match-case options when it ends. The window placement, the display choice and the diagram scale all come back at the next start, but someone who searches symbols with exact case has to tick the same boxes again in each session. Please have the viewer remember both options: keep them when it exits through the Exit command and have them in force after the next start. With nothing stored, both stay off as today. A settings file should gain nothing new while the options are unchanged. The search direction need not be remembered.

The find options live in the frame: `CMapWindow` has `findWholeWord` and `findMatchCase`, and both are initialised to false. In `Start`, the code around step 8 applies the stored display choice and passes the stored "Format Menu Checked" value to the diagram, then goes straight on to step 9 and sets `shown`. In `OnCommand`, the `kCommandExit` case calls `SavePlacement()` and then starts closing things down. Neither place touches the find flags, and the section names have no heading for them. That is why the options are lost: nothing writes them and nothing reads them back.

The two ends of the session are the right places to hook in. The flags are public members of the frame, and the find dialog's request goes to the frame's own `OnFindDialogNext`, so this file is probably not told when an option changes. Saving at exit takes whatever the flags hold by then, without a new callback that the header would have to declare. It also gives the options the same lifetime as the placement, which is saved at that point too. A session that is killed loses both, which seems acceptable for two check boxes.

I want one description of the options that both directions share, so that loading and saving cannot drift apart. A small table pairs each settings name with a pointer to the frame's flag, and both loops walk that table. Because `frame` is public and `PwbSettings` offers `GetInt` and `WriteInt`, plain functions in the unnamed namespace are enough and the class declaration stays as it is. The values go under a heading of their own, "Section Find Dialog", because putting them under the display or format menu heading would mix unrelated things.

I leave `findDown` out deliberately. Whole word and match case describe how someone likes to match names, whereas the direction belongs to the search in hand. A viewer that starts with an upward search left over from last week would be confusing when no symbol is selected yet. The comment on the table says this, so that the omission does not look like an oversight.

Writing needs some care. The settings file is written whenever a value is stored, so storing both options at each exit would cost two more saves even for people who never open the dialog. I therefore compare each flag with its stored value first and write only when they differ. The comparison goes through the same helper that loading uses, so a missing value and a flag that is false count as equal. The options are saved after `SavePlacement()`. If the disk is full, the placement has then already caused the failure message, and `onSaveFailed` is only told about a failure that follows a good save, so the user does not get a second message.

Take a session in which match case is switched on and whole word stays off. Under the present lines, exit stores only the placement, and the next start has `findMatchCase` false again. Under the new lines, exit also writes `Match Case=1` under the new heading and writes nothing for whole word, and the next `Start` sets `findMatchCase` to true and `findWholeWord` to false. If match case is then switched off, the stored 1 differs from false, so exit writes `Match Case=0` and the option does not come back. A second case is a first run where neither option is touched: both comparisons find false on each side, and no find heading appears in the file.

Restoring the flags has one visible effect beyond the check boxes. The flags belong to the frame, so a text typed into the search bar right after the start probably obeys them too, just as it does later in the session in which they were set. I think that is consistent, and I expect the dialog to show the restored state when it opens, because it probably takes its boxes from the same flags. That still has to be checked in the frame's code.

A test should set `frame.findMatchCase` after `Start`, send `kCommandExit`, and start a second application on the same settings path. It should expect match case on, whole word off and `findDown` still true. A second test should switch the option off again and expect it to stay off after another start. A third should exit with the defaults and confirm that the settings file holds no find section. A text such as "yes" edited in by hand probably reads as off through the fallback of 0, and one check for that would be cheap.

@@ -33,6 +33,7 @@
 constexpr const char *kSectionPlacement = "Section Placement";
 constexpr const char *kSectionDisplay = "Section Display Menu";
 constexpr const char *kSectionFormat = "Section Format Menu";
+constexpr const char *kSectionFind = "Section Find Dialog";
 constexpr const char *kSectionRecent = "Recent File List";
 constexpr int kFirstRecentCommand = kCommandFirstRecentFile;
 // The end is inclusive, giving sixteen command ids; the id kFirstRecentCommand + n stands for
@@ -51,6 +52,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// An option of the find dialog that is kept from one run to the next: its name in the settings
+// file and the frame's flag that holds it. The direction is left out on purpose, since it belongs
+// to the search in hand rather than to the user's habits.
+struct FindOption {
+    const char *name;
+    bool CMapWindow::*flag;
+};
+constexpr FindOption kFindOptions[] = {
+    {"Whole Word", &CMapWindow::findWholeWord},
+    {"Match Case", &CMapWindow::findMatchCase},
+};
+
+// An option that was never stored counts as off, which is also how the frame starts.
+bool StoredFindOption(const PwbSettings &settings, const FindOption &option) {
+    return settings.GetInt(kSectionFind, option.name, 0) != 0;
+}
+
+void LoadFindOptions(const PwbSettings &settings, CMapWindow &frame) {
+    for (const FindOption &option : kFindOptions)
+        frame.*option.flag = StoredFindOption(settings, option);
+}
+
+// Writes only the options that differ from what is stored: each write saves the whole file, and
+// options nobody touched should not appear in it.
+void SaveFindOptions(PwbSettings &settings, const CMapWindow &frame) {
+    for (const FindOption &option : kFindOptions) {
+        const bool value = frame.*option.flag;
+        if (value != StoredFindOption(settings, option))
+            settings.WriteInt(kSectionFind, option.name, value ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -460,6 +493,8 @@
     if (display)
         ApplyDisplayCommand(display);
     diagram.OnCommand(settings_.GetInt(kSectionFormat, "Format Menu Checked", 0));
+    // The find options of the last run, in force for the first search already.
+    LoadFindOptions(settings_, frame);
     // Step 9.
     shown = true;
     return true;
@@ -667,6 +702,8 @@
         return;
     case kCommandExit:
         SavePlacement();
+        // The find dialog changes the frame's flags directly, so they are collected here.
+        SaveFindOptions(settings_, frame);
         shown = false;
         OpenMapFile("");
         fileOpen = false;
